The Alt. window tests check several arpeggiator rules at a single point, so a mistake next to that point would pass. Please widen them to cover:
- shorter chords on longer patterns
- the edges of the Sort swaps and the rotation
- how many notes a pattern click keeps and drops
- reversing patterns other than "1 . . 8"
- more keyboard syncopation settings, including "Trig Arps" switched off

The clock test should also confirm that nothing is left sounding after Stop, and the main window's sends should be checked count by count. Existing expectations must stay, and the program itself must not change.

These tests describe general rules in their comments but often pin each rule down with one example. I want the examples to reach the places where an implementation would most easily go wrong. The program must stay as it is, so each new expectation has to follow from an existing check, from a rule written beside it, or from the contract of the function being called.

I start with the position table. The comment there says two things: with n equal to P on two or three positions, each position plays its own place, and fewer notes than P on larger patterns reduce the code. The loop under it runs only for P of 2 and 3 with n equal to P, so the second half of the sentence has no assertion beside it. `buildTable` is declared with the rule that, for four or more positions and fewer notes than positions, the code becomes the n-note code.

I therefore walk P from 4 to 12 and n from 1 to P - 1, in both directions, with the Alt. layout. Each call starts from the code of the full pattern and must end on the code of the shorter one. With P = 8, n = 3 and direction 2, for example, the result must be the three-note code going down. The existing loop stays, and its comment shrinks to the part that it checks.

The start-window cases exercise the same reduction on real windows, where the two families differ. The row for 81 with three notes expects code 321, with the Alt. window staying at 1..1 and the main window moving to 3..3. The row for 4321 with two notes expects 21, with 1..1 against 2..2. Nothing ties those results to the original size, so I cross them: 4321 and 654321 with three notes, and 81 with two. I also add 1234 with three notes, which goes up and so starts at 1..1 in both families.

Two neighbouring values are missing from the Sort table. The row with two notes and the first swap expects no change, under the remark that the swap needs more than two notes. With three notes the swap must act, so 1, 2, 3 becomes 3, 2, 1. An implementation that wrongly required more than three notes would pass the two-note row and fail this one.

The second gap is combination. At six notes, the first two swaps together give 6, 5, 3, 4, 2, 1, and the third alone gives 1, 2, 4, 3, 5, 6. These touch separate places, so all three together must give 6, 5, 4, 3, 2, 1. For the rotation I take four on five notes, the largest value below the chord size. The last note then comes first, giving 5, 1, 2, 3, 4.

The pattern-click test loads five notes, clicks the four-position pattern and then the five-position one, and looks only at the last two records. I turn it into a small table that keeps this sequence as its first row. The second row cuts six notes to five before going back to six. The third cuts six to four, so that two notes are lost at once.

For the third row the chord is 60, 62, 64, 65, 67, 69. After 1234 the count must be 4. After 123456 the first four records must hold 60 to 65 in both families. The last two must be 0 and 0 in the Alt. window and 67 and 69 in the main one. The present lines never check a cut of more than one note, so a window that cleared just the final record would pass them. Checking every record also covers the first three notes. I reset the window for each row so that the pattern left by the previous row cannot affect the next.

The reverse test uses only 18 and 81. The rule it states concerns any forward pattern with a backward partner, so I run the same sequence for 1234 with 4321 and for 123456 with 654321 as well. The difference between the families after "Reverse" is cleared is the delicate part: the code returns to the forward one, but the Alt. window keeps direction 2 while the main window goes back to 1. That assertion now runs for each of the three pairs. The window is reset first because the Alt. direction is still down when the next pair begins.

The syncopation cases include a divisor of 3 with remainder 1, and one extra remainder given by a bit. I add a divisor of 2 with remainder 1, which over counts 0 to 8 sends on 1, 3, 5 and 7. I also add a divisor of 4 with remainder 0 and bits 1 and 3 set, which leaves out just 2 and 6. This checks that several extra remainders can be set at once and that the divisor is really used.

Swing deserves a second value too. The comment says that a count whose remainder by 3 or by 4 equals the chosen one divides by 4, and otherwise by 3. With that value at 1 and a required remainder of 0, count 4 leaves 1 by 3, so it divides by 4 and sends. Counts 0, 3 and 6 match neither remainder, so they divide by 3 and send. Counts 1, 5 and 7 divide by 4 and leave a remainder, while 2 and 8 divide by 3 and leave one. The result is 0, 3, 4, 6. This differs from the existing swing row, which expects 0, 3, 8.

In the same test the main window is checked only by the number of its sends, which must be 9. A double send on one count and a miss on another would still give 9. Comparing the actual counts, 0 to 8, closes that hole. The gate is also never tried with "Trig Arps" off. After the box is cleared I set divisor 3 and remainder 1 again and expect the Alt. window to send on every count, whereas the same settings give 1, 4, 7 with the box checked. The lines after it already restore the shared settings, so I place the new steps ahead of them.

The clock test searches the Stop messages for the release of note 64. That proves one release, but says nothing about the rest of the chord. `leftSounding` in the fixture already reduces a message stream to the notes still on, so I use it rather than write another loop. Before Stop, the stream on 60, off 60, on 64, on 67, off 64, off 67, on 64 leaves exactly one note. Once the Stop messages are joined to it, nothing may remain. I keep the search as well, because it names the channel and note directly.

I considered comparing the hand-over orders with the main family and adding the remaining switching boxes. Their exact results would rest on behaviour that I would still have to check, so I leave them out. I also prefer extending the existing tables to writing separate tests, since each new row belongs to a rule that already has a name and a setup. The added cases cost only a few more table builds, loads and steps.

@@ -119,6 +119,10 @@
         mp->StopClick(nullptr);
         const auto stop = sent();
         EXPECT_NE(std::find(stop.begin(), stop.end(), off(c, 64)), stop.end());
+        // That note was the only one left, and with the messages of Stop none is.
+        EXPECT_EQ(leftSounding(all).size(), 1u) << w->Caption();
+        all.insert(all.end(), stop.begin(), stop.end());
+        EXPECT_TRUE(leftSounding(all).empty()) << w->Caption();
         mem->clearSent();
         w->FormClose(nullptr);
         // Stop ended the window's notes: the close sends the port's all-notes-off alone, with
@@ -153,14 +157,24 @@
         EXPECT_EQ(groups(m, r.P) != r.positions, differs) << r.P << " " << r.n;
     }
     EXPECT_EQ(std::size(rows), 55u);
-    // n = P for P = 2 or 3: position k plays place k; fewer notes than P on larger patterns
-    // reduce the code.
+    // n = P for P = 2 or 3: position k plays place k.
     for (int P : {2, 3}) {
         arpcore::PositionTable t;
         arpcore::Position pos;
         arpcore::buildTable(P, P, 1, t, pos, arpcore::TableLayout::alt);
         EXPECT_EQ(groups(t, P), P == 2 ? "1, 2" : "1, 2, 3");
     }
+    // Fewer notes than positions on the patterns of four and more: the code becomes that of
+    // the pattern with as many positions as notes, in the same direction.
+    for (int dir : {1, 2})
+        for (int P = 4; P <= 12; ++P)
+            for (int n = 1; n < P; ++n) {
+                arpcore::PositionTable t;
+                arpcore::Position pos;
+                pos.cktag = arpcore::nNoteCode(P, dir);
+                arpcore::buildTable(P, n, dir, t, pos, arpcore::TableLayout::alt);
+                EXPECT_EQ(pos.cktag, arpcore::nNoteCode(n, dir)) << P << " " << n << " " << dir;
+            }
     // On a window: "1 . . 5" with ten notes never plays place 6.
     ArpForm2->pattern(12345)->setChecked(true);
     ArpForm2->nlSpin1->setValue(1);
@@ -187,6 +201,11 @@
     const Case cases[] = {
         {81, {60, 64, 67}, 1, 1, 3, 3, 321},         // reduced to 321: Alt keeps the window
         {4321, {60, 64}, 1, 1, 2, 2, 21},            // reduced to 21
+        // The size the pattern had does not matter, only the code it is reduced to.
+        {4321, {60, 64, 67}, 1, 1, 3, 3, 321},
+        {654321, {60, 64, 67}, 1, 1, 3, 3, 321},
+        {81, {60, 64}, 1, 1, 2, 2, 21},
+        {1234, {60, 64, 67}, 1, 1, 1, 1, 123},
         {321, {60, 64}, 2, 2, 2, 2, 321},            // "3 2 1": position 3 (1, 1, 2)
         {654321, {60, 61, 62, 63, 64, 65}, 6, 6, 6, 6, 654321},
         {18, {60, 64, 67}, 1, 1, 1, 1, 123},
@@ -217,6 +236,9 @@
         {1, false, false, true, false, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 3, 5, 6}},
         {1, false, false, false, true, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 4, 6, 7, 8}},
         {1, true, false, false, false, 0, {1, 2}, {1, 2}},  // n > 2 only
+        {1, true, false, false, false, 0, {1, 2, 3}, {3, 2, 1}},
+        {1, true, true, true, false, 0, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        {1, false, false, false, false, 4, {1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}},  // the largest rotation
         {4, false, false, false, false, 0, {1, 2, 3}, {1, 2, 3}},
         {4, false, false, false, false, 0, {1, 2, 3, 4, 5, 6, 7}, {1, 4, 2, 5, 3, 6, 7}},
         {1, true, false, false, false, 2, {1, 2, 3, 4, 5}, {3, 4, 1, 5, 2}},
@@ -262,15 +284,30 @@
 // the cut notes for a later larger pattern.
 TEST_F(AltTest, PatternClickKeepsPNotes)
 {
-    for (TArpBase *w : {alt(1), arpwindow(1)}) {
-        load(w, {60, 62, 64, 65, 67});
-        w->pattern(1234)->setChecked(true);
-        EXPECT_EQ(w->arparcnt, 4);
-        w->pattern(12345)->setChecked(true);
-        ASSERT_EQ(w->arprec.size(), 5u);
-        EXPECT_EQ(w->arprec[3].arpnotes, 65);
-        EXPECT_EQ(w->arprec[4].arpnotes, w->tr.alt ? 0 : 67) << w->Caption();
-    }
+    struct Case {
+        int smaller, kept, larger;
+        std::initializer_list<int> notes;
+    };
+    const Case cases[] = {
+        {1234, 4, 12345, {60, 62, 64, 65, 67}},
+        {12345, 5, 123456, {60, 62, 64, 65, 67, 69}},
+        {1234, 4, 123456, {60, 62, 64, 65, 67, 69}},  // two notes cut
+    };
+    for (const Case &c : cases)
+        for (TArpBase *w : {alt(1), arpwindow(1)}) {
+            resetWindow(w);
+            load(w, c.notes);
+            w->pattern(c.smaller)->setChecked(true);
+            EXPECT_EQ(w->arparcnt, c.kept) << w->Caption() << " " << c.smaller;
+            w->pattern(c.larger)->setChecked(true);
+            const std::vector<int> notes(c.notes);
+            ASSERT_EQ(w->arprec.size(), notes.size());
+            for (int i = 0; i < int(notes.size()); ++i) {
+                const bool lost = w->tr.alt && i >= c.kept;
+                EXPECT_EQ(w->arprec[i].arpnotes, lost ? 0 : notes[i])
+                    << w->Caption() << " " << c.smaller << " then " << c.larger << ", note " << i;
+            }
+        }
 }
 
 TEST_F(AltTest, SwitchingBoxesSetTheAltFlagsOnly)
@@ -469,8 +506,11 @@
     const Case cases[] = {
         {3, 1, 0, false, 0, {1, 4, 7}},
         {3, 1, 1u << 2, false, 0, {1, 2, 4, 5, 7, 8}},
+        {2, 1, 0, false, 0, {1, 3, 5, 7}},
+        {4, 0, (1u << 1) | (1u << 3), false, 0, {0, 1, 3, 4, 5, 7, 8}},
         // Swing: counts whose remainder by 3 or 4 is remain3 divide by 4 instead of 3.
         {3, 0, 0, true, 2, {0, 3, 8}},
+        {3, 0, 0, true, 1, {0, 3, 4, 6}},
         {1, 0, 0, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // divisor 1 and no swing: no gate
         {0, 0, 0, true, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // a divisor of 0 acts as 1
     };
@@ -497,10 +537,25 @@
             }
         }
         EXPECT_EQ(alt, c.sends) << c.div << " " << c.rem << " " << c.swing;
-        EXPECT_EQ(main.size(), 9u);
+        EXPECT_EQ(main, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << c.div << " " << c.rem << " " << c.swing;
     }
     mp->trigArp1->setChecked(false);
     mp->swgb3 = false;
+    // Without "Trig Arps" the same syncopation holds no step back.
+    pg->trigslowarp = 3;
+    pg->trigslowremarp = 1;
+    load(ArpForm2, {60});
+    std::vector<int> ungated;
+    for (int t = 0; t <= 8; ++t) {
+        mp->arpseqtim = t;
+        mem->clearSent();
+        ArpForm2->ArpTimer1Timer(nullptr);
+        for (const Bytes &b : sent())
+            if (b[0] == 0x93)
+                ungated.push_back(t);
+    }
+    EXPECT_EQ(ungated, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     pg->trigslowarp = 1;
     pg->trigslowremarp = 0;
     pg->trigslowsetarp.clear();
@@ -509,18 +564,25 @@
 
 TEST_F(AltTest, ReverseAndTrigPlyr)
 {
-    // "1 . . 8" reversed is "8 . . 1" going down in both families; clearing "Reverse" gives 18
-    // back, the Alt. window keeping the direction down.
-    for (TArpBase *w : {alt(1), arpwindow(1)}) {
-        w->pattern(18)->setChecked(true);
-        w->reverse->setChecked(true);
-        EXPECT_EQ(w->cktag, 81);
-        EXPECT_EQ(w->f1r2, 2);
-        EXPECT_TRUE(w->changed);
-        w->reverse->setChecked(false);
-        EXPECT_EQ(w->cktag, 18);
-        EXPECT_EQ(w->f1r2, w->tr.alt ? 2 : 1) << w->Caption();
-    }
+    // A forward pattern reversed is its partner going down in both families ("1 . . 8" becomes
+    // "8 . . 1"); clearing "Reverse" gives the forward code back, the Alt. window keeping the
+    // direction down.
+    struct Pair {
+        int forward, backward;
+    };
+    const Pair pairs[] = {{18, 81}, {1234, 4321}, {123456, 654321}};
+    for (const Pair &p : pairs)
+        for (TArpBase *w : {alt(1), arpwindow(1)}) {
+            resetWindow(w);
+            w->pattern(p.forward)->setChecked(true);
+            w->reverse->setChecked(true);
+            EXPECT_EQ(w->cktag, p.backward) << w->Caption();
+            EXPECT_EQ(w->f1r2, 2) << w->Caption() << " " << p.forward;
+            EXPECT_TRUE(w->changed) << w->Caption() << " " << p.forward;
+            w->reverse->setChecked(false);
+            EXPECT_EQ(w->cktag, p.forward) << w->Caption();
+            EXPECT_EQ(w->f1r2, w->tr.alt ? 2 : 1) << w->Caption() << " " << p.forward;
+        }
     // "Trig Plyr" of the Alt. windows: atplyr2, held while another Alt. window has it checked,
     // untouched while "Trig Arps" is checked.
     mp->atplyr2 = false;
